The alignment calibration asks the technician for a new exposure and passes on whatever number is entered. An entry of 0, a negative number or a fraction below 1 is not a usable exposure time, and a number too large for an integer has no defined result at all. The technician gets no word about either.

Such entries should not reach the camera. The exposure dialog should come back with the reason in front of the usual prompt, still offering the current exposure. Usable entries, Cancel and exit should work as they do today.

The exposure loop shows a fresh picture with an input field and leaves on RES_CANCEL. For any other answer it hands `static_cast<int>(dialog.doubleValueA.GetValue())` straight to `fixExposure`. Nothing between the answer and the cast looks at the number. The field is a double and the exposure an integer count of microseconds, so this cast is the one point where an unsuitable entry turns into a camera setting.

Two groups of entries go wrong there. The first is everything below 1: an entry of 0.5 is cut to 0, 0 stays 0, and -20 stays -20, none of which is an exposure time. The second is a number past the range of int, such as 3000000000. Converting that double to int is undefined behaviour in C++, so I cannot even say which exposure would be requested.

What the technician sees afterwards does not help either. The dialog returns with the same prompt and with `camera->mExposureuSec.GetValue()` as the starting value. An integer parameter gives its readers the default while its value lies outside its limits, so the field may well show a number that nobody entered. I have not settled which limits `mExposureuSec` carries, and the solution should not depend on them.

I therefore want the decision before the cast, in a small function that takes the entry and gives either null or the id of the text that explains the refusal. Returning a text id keeps the check free of the dialog and lets the loop ask `GetTranslatedText` for the wording, so the reason goes through the same text table as the prompt. Two ids are worth having, because "at least 1 microsecond" and "the number is too large" call for different corrections.

Clamping would be the shorter alternative: 0.5 becomes 1, and 3000000000 becomes the largest int. I decide against it because it replaces the technician's number silently, which is the same awkwardness in another form, and because an exposure of more than half an hour is surely not what a mistyped entry means. A separate error message with its own OK button would also work, but it costs an extra step and hides the picture. Putting the reason in front of the prompt in the next pass keeps picture, field and explanation together.

The state needed between passes is one pointer, declared before the loop and null at first, so the first dialog has exactly today's text. Each answer other than Cancel overwrites it, so a reason appears in the dialog right after the refused entry and is gone once a usable one is given. A refused entry goes on to the next pass without calling `fixExposure`, which means the picture is taken again with the settings already in force. Cancel is tested before the entry is examined, so cancelling with 0 in the field still leaves the loop, and the exit check above it keeps its place.

The bounds need care. The lower test is written as `!(entry >= SHORTEST_EXPOSURE_USEC)`, so that NaN is refused too, since every ordered comparison with NaN is false. The upper test compares with the largest int plus 1.0, computed in double and exact there. An entry of 2147483647.5 is thus still allowed, because the cast drops the fraction and gives 2147483647, while 2147483648 is refused. With the new lines 0.5 leads to the dialog with the minimum named, 3000000000 leads to the one about the size of the number, and 300.7 still sets 300. I claim no tighter upper limit, because a practical maximum belongs to the camera and I would only be guessing it.

The text table gets the two reasons, and the comment above it has to say that the ids now also come from the refusal check. Both reasons end with a full stop, so a single blank joins them to the prompt. A language whose translation file lacks the new ids shows the English reason between "#" signs until it is translated, which is how the translator treats any untranslated id. The description at the top of the file should mention the refusal as well.

A test should answer the dialog with 0.5 and with 3000000000 and check that `mExposureuSec` keeps its value and that the next text starts with the matching reason and ends with the prompt. It should then enter 300.7, expect 300, and see the plain prompt again. Boundary entries of 1 and 0.999 pin the lower limit, and a Cancel with 0 in the field pins the order of the checks.

@@ -2,9 +2,13 @@
  * Runs the step in which a technician sets the camera's exposure and then watches the live picture
  * while adjusting the alignment. Execution first fixes a starting exposure, then repeats a picture
  * dialog until Cancel, and at last shows the live view. Afterwards control passes to a new
- * CALIBRATION_RUN state.
+ * CALIBRATION_RUN state. An entry that is no usable exposure time is not passed to the camera; the
+ * next dialog gives the reason.
  */
 #include "ALIGNMENT_CALIBRATION.h"
+
+#include <limits>
+#include <string>
 
 #include "CALIBRATION_RUN.h"
 #include "NBlockerCycleStatus.h"
@@ -18,15 +22,38 @@
 {
 }
 
-// The keys must match the names passed to GetTranslatedText in ExecuteState.
+// The keys must match the names passed to GetTranslatedText in ExecuteState, among them those that
+// FindExposureRefusal returns.
 void ALIGNMENT_CALIBRATION_Language::DefineText()
 {
     SetText("INSTRUCTIONS", "Adjust the alignment push/pulls until camera reflection is centered");
     SetText("EXPOSURE", "Enter New Exposure (Higher = Brighter Picture) or press cancel to proceed");
+    // Shown in front of EXPOSURE, hence the full stops.
+    SetText("EXPOSURE_TOO_SHORT", "The last entry was not used: the exposure must be at least 1 microsecond.");
+    SetText("EXPOSURE_TOO_LARGE", "The last entry was not used: the number is too large for an exposure.");
 }
 
 namespace NBlockerCycleStates
 {
+namespace
+{
+// The text EXPOSURE_TOO_SHORT names this value.
+constexpr double SHORTEST_EXPOSURE_USEC = 1.0;
+// The first number whose whole part no longer fits into the exposure's int.
+constexpr double EXPOSURE_OVERFLOW_USEC = std::numeric_limits<int>::max() + 1.0;
+
+// The id of the text that says why the entry cannot be used as an exposure, or null when it can.
+const char* FindExposureRefusal(double entry)
+{
+    // Negated so that NaN is refused as well.
+    if (!(entry >= SHORTEST_EXPOSURE_USEC))
+        return "EXPOSURE_TOO_SHORT";
+    if (entry >= EXPOSURE_OVERFLOW_USEC)
+        return "EXPOSURE_TOO_LARGE";
+    return nullptr;
+}
+} // namespace
+
 ALIGNMENT_CALIBRATION::ALIGNMENT_CALIBRATION(NBlockerCycleStatus* status, NMachine* machine)
     : NBlockerCycleState(status, machine), NWLanguage(Texts<ALIGNMENT_CALIBRATION_Language>("ALIGNMENT_CALIBRATION"))
 {
@@ -49,6 +76,8 @@
     };
     fixExposure(250);
 
+    // Why the previous entry was refused (a text id); null when it was used and at the start.
+    const char* refusal = nullptr;
     // The technician chooses the exposure on a fresh picture until Cancel.
     while (true)
     {
@@ -57,7 +86,10 @@
         camera->CaptureSingleImage(picture, false, false);
         CALIBRATION_RUN::PutImage(dialog, picture);
         dialog.type.SetValue(NCycleMessage::MSG_TYPE_INPUT);
-        dialog.text.SetValue(GetTranslatedText("EXPOSURE").GetText());
+        std::string prompt = GetTranslatedText("EXPOSURE").GetText();
+        if (refusal != nullptr)
+            prompt = std::string(GetTranslatedText(refusal).GetText()) + " " + prompt;
+        dialog.text.SetValue(prompt);
         // Offers the current exposure as the starting value; the same field carries the
         // technician's answer back.
         dialog.doubleValueA.SetValue(camera->mExposureuSec.GetValue());
@@ -69,9 +101,14 @@
             return;
         if (dialog.responseId.GetValue() == NCycleMessage::RES_CANCEL)
             break;
+        // A refused entry leaves the exposure as it is; the next pass shows the reason.
+        const double entry = dialog.doubleValueA.GetValue();
+        refusal = FindExposureRefusal(entry);
+        if (refusal != nullptr)
+            continue;
         // The cast drops any fraction, so an entry of 300.7 sets 300. The next pass then shows a
         // picture taken with it.
-        fixExposure(static_cast<int>(dialog.doubleValueA.GetValue()));
+        fixExposure(static_cast<int>(entry));
     }
 
     ShowScreen(SCREEN_CYCLE_MESSAGE);
